The square waveform's ringing and `RingShare` agree on the length of a ringing period only because the same bare 8 is typed in both places. Retuning `RingShare` alone would silently move the square's ringing away from 40 times its frequency. The square and triangle formulas are also written out inside the `Volts` switch, where they are hard to read and check. Please rework this so the ringing period is stated once, the square's ringing follows it, and the phase, square and triangle maths stand apart from the generator's state. Voltages must stay as they are today.

The square case in `Volts` does three jobs in a few lines. It picks the level from `phase`, it finds how long ago the last edge was, and it converts that time into the argument that `RingShare` expects. The conversion is `since * 40.0 * 8.0`. The 40 is a property of the square, because its ringing oscillates at 40 times the square's own frequency. The 8 is a property of `RingShare`, which divides `k` by 8.0 in both its exponential and its cosine.

That 8 is the real weakness. It appears three times, twice in `RingShare` and once in the square case, and only a rather cryptic comment connects them. Suppose someone changes both divisors in `RingShare` to 16 to slow the pulse's ringing. The square case still multiplies by 8, so its ringing drops to 20 times the square's frequency and its comment becomes false. Nothing in the compiler or the types would point this out.

I therefore give the period one name, `kRingPeriodSteps`, and use it in `RingShare` and in the square's conversion. The 40 becomes `kSquareRingRatio`. One constant is enough for both divisors, because the decay is tied to the period: the ringing falls to 1/e over one period. With the shared constant, the square's `k / kRingPeriodSteps` always reduces to `since * kSquareRingRatio`, so its ringing keeps its ratio whatever the period becomes.

I considered making `RingShare` take ringing periods instead of eighths of a period, which would remove the factor from the square altogether. However, the board's pulse code calls `RingShare(k)` and `RingShare(k - width)` with `k` counted in samples, so a new unit would change what that caller gets. Keeping the function's unit and naming the conversion solves the problem without touching the caller.

The formulas themselves move into small functions in an unnamed namespace: `PhaseAt`, `SquareVolts` and `TriangleVolts`. They need only numbers, not the generator's members, and their signatures say so. The noise case stays in the switch because it draws from `random_`, and the sine stays because it is already one short expression. `TriangleVolts` also replaces a nested conditional with one return for each straight segment, which makes the bounds 0.25 and 0.75 easy to see.

A square at 100 Hz with amplitude 1 and ringing 0.5 shows the arithmetic. At 125,000 ns the phase is 0.0125, so `k` is 4, half a ringing period. `RingShare(4)` is exp(-0.5) times cos(pi), about -0.607, and the voltage is 1 + 2 * 0.5 * -0.607, about 0.393. The new code computes the same `k` and the same voltage. If the period were set to 16 in `RingShare` alone today, `k` would still be 4, the cosine would be zero and the voltage would be about 1. With the shared constant, `k` becomes 8 and the voltage stays about 0.393.

The falling edge needs care with signs. The present code uses a factor of 2 or -2 and multiplies it by `a`. I use `2.0 * level` instead, where `level` is already negative in the second half of the cycle, so the product is the same number. At 5,125,000 ns in the same example the phase is 0.5125, `since` is 0.0125, and the result is about -0.393 in both versions. For the triangle with amplitude 3, a phase of 0.6 gives 3 * (2.0 - 2.4), about -1.2, before and after.

The order of the floating-point operations matters too, because I do not want voltages near a rounding boundary to land on a different sample count. For that reason I pass the amplitude into the shape functions instead of computing unit shapes and scaling them afterwards, which could round differently. `PhaseAt` multiplies and subtracts the floor exactly as the present lines do, so negative times still wrap upwards. The test `ringing > 0` keeps its form, so a ringing of zero returns the bare level and never calls `RingShare`.

Existing tests check the square's ringing just after each edge, at 1 ns and at 5,000,001 ns, and once it has settled. At those moments the ringing share is almost 1 or almost 0, so a wrong ringing period could pass unnoticed. A useful new test would pin the half-period points above, about 0.393 and -0.393, because those values depend directly on the ratio of 40. A few triangle values on either side of phases 0.25 and 0.75 would cover the segment boundaries.

@@ -7,6 +7,43 @@
 #include "sim/playback.h"
 
 namespace sim {
+
+namespace {
+
+// One ringing period, in the steps of RingShare's k; over one period the ringing falls to 1/e.
+constexpr double kRingPeriodSteps = 8.0;
+// The square's ringing oscillates at this many times the square's own frequency.
+constexpr double kSquareRingRatio = 40.0;
+
+// How far into its cycle a signal of freqHz is at tNs: 0 at the start, towards 1 at the end.
+// Whole cycles are dropped here, so hours of signal keep their phase.
+double PhaseAt(int64_t tNs, double freqHz) {
+    const double cycles = static_cast<double>(tNs) * 1e-9 * freqHz;
+    return cycles - std::floor(cycles);
+}
+
+// High for the first half of the cycle, low for the second; each edge is twice the amplitude
+// high, and the ringing is a share of that height.
+double SquareVolts(double phase, double amplitude, double ringing) {
+    const bool high = phase < 0.5;
+    const double level = high ? amplitude : -amplitude;
+    if (ringing > 0) {
+        // The last edge was at phase 0 (rising) or 0.5 (falling).
+        const double since = high ? phase : phase - 0.5;
+        const double k = since * kSquareRingRatio * kRingPeriodSteps;
+        return level + 2.0 * level * ringing * RingShare(k);
+    }
+    return level;
+}
+
+// Rises through 0 at phase 0, like the sine.
+double TriangleVolts(double phase, double amplitude) {
+    if (phase < 0.25) return amplitude * (4.0 * phase);
+    if (phase < 0.75) return amplitude * (2.0 - 4.0 * phase);
+    return amplitude * (4.0 * phase - 4.0);
+}
+
+}  // namespace
 
 std::optional<Waveform> WaveformNamed(const std::string& name) {
     if (name == "sine") return Waveform::Sine;
@@ -23,9 +60,7 @@
     : spec_(params), random_(params.Seed), gauss_(0.0, 1.0), uniform_(-1.0, 1.0) {}
 
 double SignalGenerator::Volts(int64_t tNs) {
-    // Whole cycles are dropped before the fraction is taken, so hours of signal keep their phase.
-    const double cycles = static_cast<double>(tNs) * 1e-9 * spec_.FreqHz;
-    const double phase = cycles - std::floor(cycles);
+    const double phase = PhaseAt(tNs, spec_.FreqHz);
     const double a = spec_.Amplitude;
     double v = 0.0;
     switch (spec_.Shape) {
@@ -33,17 +68,10 @@
             v = a * std::sin(2.0 * std::numbers::pi * phase);
             break;
         case Waveform::Square:
-            v = phase < 0.5 ? a : -a;
-            if (spec_.Ringing > 0) {
-                // After each edge: the last one, at phase 0 (rising) or 0.5 (falling), rings at 40
-                // times the square's frequency; 8 ring periods' eighths make one RingShare period.
-                const double since = phase < 0.5 ? phase : phase - 0.5;
-                v += (phase < 0.5 ? 2 : -2) * a * spec_.Ringing * RingShare(since * 40.0 * 8.0);
-            }
+            v = SquareVolts(phase, a, spec_.Ringing);
             break;
         case Waveform::Triangle:
-            // Rises through 0 at phase 0, like the sine.
-            v = a * (phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0);
+            v = TriangleVolts(phase, a);
             break;
         case Waveform::Noise:
             v = a * uniform_(random_);
@@ -65,7 +93,7 @@
 
 double RingShare(double k) {
     if (k < 0) return 0.0;
-    return std::exp(-k / 8.0) * std::cos(2.0 * std::numbers::pi * k / 8.0);
+    return std::exp(-k / kRingPeriodSteps) * std::cos(2.0 * std::numbers::pi * k / kRingPeriodSteps);
 }
 
 uint8_t SampleCount(double volts, double voltsPerCount) {
